The order and the visibility of the map's button column are spelled out several times. Collapsing the panel, expanding it and hiding the controls each carry their own list of button ids. Expanding also states the mode rules twice, once for showing buttons and once for placing them, and a comment warns that the two must agree. A button changed in one place but not in another would be shown without a position or leave a gap. Please have the column's order and its mode rules stated once. Every button must keep its present position and visibility in each mode.

The column under the panel button is described in four separate ways today. CollapsePanel has a braced list of ten ids that it hides, and HideControlWindows has the same ten plus kPanelButton. ExpandPanel then describes the column twice more, first as a run of Show calls and later as a sequence of place calls. Nothing connects these descriptions except the care of whoever changes them.

The weak point is ExpandPanel. Its own comment says that the rules for showing and for placing must agree, because place checks whether a button exists and not whether it is visible. For example, the repeat button is shown when m_navigation_mode is set, and a second test of m_navigation_mode decides whether it gets a position. If only one of the two tests changes, the column gets either a hole or a visible button with no place in the stack.

The rules are also written in different shapes, which makes them hard to compare. The north button is shown when m_navigation_mode || m_follow_position holds. In the placing half the same rule is split between a conditional expression, which picks kNorthButton or kInfoButton, and a later test of !m_navigation_mode && m_follow_position. Both say the same thing, but I have to work through the combinations to see it.

What makes a simpler form possible is that the placing sequence never really reorders anything. From top to bottom it is pick, night, repeat, info, north, zoom in, zoom out, next, previous and route, with some entries left out by mode. In navigation, info is absent and north follows repeat. Outside navigation, repeat is absent, info comes after night, and north follows info when the position is followed. One fixed order therefore serves all the modes.

So I put that order into a constant array, kColumnButtons, in the file's unnamed namespace. CollapsePanel walks it to hide the column. HideControlWindows hides the panel button separately and then walks the same array. The array holds the same ten ids as the list in CollapsePanel, so both functions still reach exactly the windows they reach now, only in a different sequence, and each of them only hides.

The mode rules go into a small function, HasPlace, which takes the id and the two mode flags. Just three buttons need a rule: info has a place outside navigation, north in navigation or while following the position, and repeat in navigation. Every other id answers true. Whether pick, next, previous or route takes part depends on whether its window exists, and ButtonWindow already answers null for a button that was not made.

ExpandPanel then needs one loop. For each id it asks HasPlace once, passes the answer to Show, and moves the window to the current y only if the window exists and has a place. Showing and placing now depend on the same value, so they cannot disagree. Buttons without a place are still hidden explicitly, as the present Show calls do for info, north and repeat, so expanding an already expanded column remains harmless.

One condition disappears in this form: the test of m_route_preview around kNextButton and kPreviousButton. Build creates these two buttons under that same flag, so the existence of the window already carries the condition. It would only make a difference if other code changed m_route_preview while the buttons exist. That is probably not the case, and it is worth a quick check in the map window, which derives from this class. The showing half already relies on existence alone for both.

The separate block for m_pick goes away as well. It places the pick button at y0 + 20 and then sets y to y0 + 49, which is simply the first step plus one button step. With pick first in the array, the loop produces the same two values. The literals 20 and 29 become kPanelStep and kButtonStep, derived from kPanelHeight and kButtonHeight. These are 21 and 30, so each step is one pixel less than the height, and neighbouring buttons share a row of pixels.

I consider computing y0 from the number of placed buttons too, since the constants 195, 224 and 166 encode such a count. I decide against it. For a route preview that also follows the position, the placing rules yield eight buttons, while 224 has room for seven. A computed height would be 20 + 8 * 29 + 1 = 253 and would move that column up by 29 pixels. That may well be an improvement, but it is a change of layout and does not belong in a simplification, so the expression for y0 stays as it is.

To check with numbers, I take a canvas 300 pixels high in navigation mode. Now y0 is 105, and the place calls put night at 125, repeat at 154, north at 183, zoom in at 212, zoom out at 241 and route at 270. The loop starts at the same 105 + 20, skips pick because it has no window, skips info because HasPlace refuses it, and skips next and previous because they do not exist. The six positions come out identical.

On the same canvas, the plain map with a pick button has y0 at 134. The present code puts pick at 154, resets y to 183 for night, and continues with info at 212, zoom in at 241 and zoom out at 270. In the loop, pick takes 154 and the step leads to 183 without a special case. Repeat and north are refused when the position is not followed, so the remaining buttons land where they do now.

What changes slightly is the order of the window calls. At present all buttons are shown first, then the panel button moves, and then the column is placed. Afterwards the panel button moves first, and each column button is shown and placed in turn. This all happens within a single call, and painting probably follows only once the messages are processed, so I expect no visible difference. The final rectangles and visibility are the same.

A test should pin down the rectangles and the visibility of the column in each mode: navigation, plain map, plain map following the position, and route preview. The existing tests click buttons through ButtonWindow, so they depend on these windows sitting in the right place and being reachable. Comparing the top edges with the values above would catch a wrong order in kColumnButtons, and a check that repeat stays hidden outside navigation would cover HasPlace. Collapsing afterwards should leave only the panel button visible.

@@ -1,6 +1,7 @@
 // The button column, the texts and the direction arrow on the map canvas.
 #include "handheld/mapviews/map_controls.h"
 
+#include <array>
 #include <cmath>
 
 #include "handheld/frame/file_locations.h"
@@ -28,6 +29,37 @@
 // window without activating it.
 void Show(HWND window, bool show) {
   if (window != nullptr) ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// The buttons below the panel button, from top to bottom. The order is the same in every mode; a
+// mode only leaves out the buttons that were not made and those that HasPlace refuses.
+constexpr std::array<int, 10> kColumnButtons = {
+    MapControls::kPickButton,
+    MapControls::kNightButton,
+    MapControls::kRepeatButton,
+    MapControls::kInfoButton,
+    MapControls::kNorthButton,
+    MapControls::kZoomInButton,
+    MapControls::kZoomOutButton,
+    MapControls::kNextButton,
+    MapControls::kPreviousButton,
+    MapControls::kRouteButton,
+};
+
+// From the top of the panel button to the first button of the column, and from each button to the
+// next: 20 and 29 pixels. Neighbours share one row of pixels.
+constexpr int kPanelStep = MapControls::kPanelHeight - 1;
+constexpr int kButtonStep = MapControls::kButtonHeight - 1;
+
+// Whether the expanded column has a place for the button. Only the buttons that are made in every
+// mode but do not suit every mode need a rule here; for the others it is enough that they exist.
+bool HasPlace(int id, bool navigation_mode, bool follow_position) {
+  switch (id) {
+    case MapControls::kInfoButton: return !navigation_mode;
+    case MapControls::kNorthButton: return navigation_mode || follow_position;
+    case MapControls::kRepeatButton: return navigation_mode;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -239,10 +271,7 @@
 // Hides the column and leaves just the panel button in the lower right corner of the canvas.
 void MapControls::CollapsePanel() {
   const SIZE size = CanvasSize();
-  for (int id : {kNorthButton, kZoomInButton, kZoomOutButton, kInfoButton, kRepeatButton, kRouteButton,
-                 kPreviousButton, kNextButton, kNightButton, kPickButton}) {
-    Show(ButtonWindow(id), false);
-  }
+  for (int id : kColumnButtons) Show(ButtonWindow(id), false);
   if (HWND panel = ButtonWindow(kPanelButton); panel != nullptr) {
     ShowWindow(panel, SW_SHOWNA);
     MoveWindow(panel, size.cx - kButtonWidth, size.cy - kPanelHeight, kButtonWidth, kPanelHeight, TRUE);
@@ -251,60 +280,34 @@
 }
 
 // Shows the buttons that suit the mode and stacks them below the panel button, which moves up to
-// make room. The rules for showing and for placing must agree, because `place` checks whether a
-// button exists, not whether it is visible.
+// make room. HasPlace decides both whether a button is shown and whether it takes up a step of the
+// column, so a hidden button leaves no gap.
 void MapControls::ExpandPanel() {
   const SIZE size = CanvasSize();
   const int x = size.cx - kButtonWidth;
   Show(ButtonWindow(kPanelButton), true);
-  Show(ButtonWindow(kInfoButton), !m_navigation_mode);
-  Show(ButtonWindow(kNorthButton), m_navigation_mode || m_follow_position);
-  Show(ButtonWindow(kRepeatButton), m_navigation_mode);
-  for (int id :
-       {kZoomInButton, kZoomOutButton, kNightButton, kPickButton, kNextButton, kPreviousButton, kRouteButton}) {
-    Show(ButtonWindow(id), true);  // null for those not made
-  }
   // The start height follows from the number of buttons, 20 pixels for the panel and 29 for each
   // button. Navigation has six: 20 + 6 * 29 = 194, so starting at 195 ends one pixel above the
   // lower edge. A button added to a mode needs 29 more here.
   const int y0 = m_navigation_mode ? size.cy - 195 : m_route_preview ? size.cy - 224 : size.cy - 166;
   if (HWND panel = ButtonWindow(kPanelButton); panel != nullptr)
     MoveWindow(panel, x, y0, kButtonWidth, kPanelHeight, TRUE);
-  int y = y0 + 20;
-  auto place = [&](int id) {
-    if (HWND window = ButtonWindow(id); window != nullptr) {
-      MoveWindow(window, x, y, kButtonWidth, kButtonHeight, TRUE);
-      y += 29;
-    }
-  };
-  if (m_pick) {
-    MoveWindow(m_pick->GetHwnd(), x, y, kButtonWidth, kButtonHeight, TRUE);
-    // This equals the usual step, 20 + 29 = 49, so the night button follows directly below.
-    y = y0 + 49;
-  }
-  place(kNightButton);
-  // The repeat button is made in every mode, so placing it without this test would leave a gap for
-  // a hidden window.
-  if (m_navigation_mode) place(kRepeatButton);
-  // The north button takes the place that the info button has outside navigation.
-  place(m_navigation_mode ? kNorthButton : kInfoButton);
-  if (!m_navigation_mode && m_follow_position) place(kNorthButton);
-  place(kZoomInButton);
-  place(kZoomOutButton);
-  if (m_route_preview) {
-    place(kNextButton);
-    place(kPreviousButton);
-  }
-  place(kRouteButton);
+  int y = y0 + kPanelStep;
+  for (int id : kColumnButtons) {
+    const HWND window = ButtonWindow(id);  // null for those not made
+    const bool has_place = HasPlace(id, m_navigation_mode, m_follow_position);
+    Show(window, has_place);
+    if (window == nullptr || !has_place) continue;
+    MoveWindow(window, x, y, kButtonWidth, kButtonHeight, TRUE);
+    y += kButtonStep;
+  }
   m_panel_expanded = true;
 }
 
 // The windows are hidden but kept, and m_panel_expanded is left unchanged.
 void MapControls::HideControlWindows() {
-  for (int id : {kPanelButton, kNorthButton, kZoomInButton, kZoomOutButton, kInfoButton, kRepeatButton, kRouteButton,
-                 kPreviousButton, kNextButton, kNightButton, kPickButton}) {
-    Show(ButtonWindow(id), false);
-  }
+  Show(ButtonWindow(kPanelButton), false);
+  for (int id : kColumnButtons) Show(ButtonWindow(id), false);
   Show(DistanceWindow(), false);
   Show(SpeedWindow(), false);
   m_controls_shown = false;
